Closing a payroll month a second time in the same folder can leave files from the first closing behind: a list LIS03B.DBF when the second run uses one list, or upper-case names next to lower-case ones. Whoever reads the month then counts withheld amounts twice. After a closing, the folder should hold that closing's lists and card file for the month, and a leftover that cannot be deleted should raise an error.

The loop over `lists` creates one list file per index, with a letter counted up from 'A', and the card file gets its name from `period`. Both names pass through `fileName`, which lowers them when `lowerCaseNames` is set. Nothing here looks at what the folder already holds for the month. A repeated closing therefore replaces just those files whose names it happens to produce again, and any other file of the month survives.

Take March 2024 closed with two lists, which gives LIS03A.DBF, LIS03B.DBF and KART2403.DBF. Closing it again with one list today rewrites LIS03A.DBF and KART2403.DBF but leaves LIS03B.DBF with its old rows, so its employees appear in both lists. With the new code all three are deleted first, and then LIS03A.DBF and KART2403.DBF are written. If the second run sets `lowerCaseNames` on a case-sensitive file system, today lis03a.dbf lands beside LIS03A.DBF, whereas afterwards the lower-case set stands alone. This matters because `findFiles` in the xbase code matches a pattern such as LIS05*.DBF ignoring letter case, and the import probably collects the lists that way.

I delete before writing, not after. Deleting afterwards would mean comparing the folder with the paths just written. On a case-insensitive file system an overwritten file can keep its old spelling, so an exact comparison could take a fresh file for a leftover and delete it. `QDir::entryList` already matches name filters without regard to case, so it finds both spellings. The pattern has a single '?' in the letter's position, which keeps the deletion to names of the shape this function produces: LIS0312.DBF is not touched, and neither are other months. To keep the pattern and the real name from drifting apart, `listName` builds both, and the card name is likewise computed once and used twice.

A file that cannot be deleted must not be passed over, because the month would then be wrong without any sign of it. I throw `xbase::Error` with `WriteFailed` and a Polish message naming the file, as the table code does for its own failures. There are two costs. If a later write fails, the earlier closing's files are already gone, although the first list created would have been overwritten in any case. Also, a symbolic link with a matching name is itself deleted and replaced by a plain file, where until now it was probably written through.

A test should close a month with two lists and then with one, and check that the folder holds LIS03A.DBF and no LIS03B.DBF. A second case should switch `lowerCaseNames` between closings and expect one list per letter and one card file. A third should place LIS04A.DBF and KART2404.DBF in the folder and check that closing March leaves them alone. A first closing in a clean folder finds nothing to delete and writes the same names as before.

@@ -49,6 +49,25 @@
 QString fileName(const QString& name, bool lower)
 {
     return lower ? name.toLower() : name;
+}
+
+// The upper-case name of a month's list file. For example, month 3 and letter A give LIS03A.DBF.
+QString listName(int month, QChar letter)
+{
+    return QStringLiteral("LIS%1%2.DBF").arg(month, 2, 10, QLatin1Char('0')).arg(letter);
+}
+
+// Deletes the files of the folder whose names match one of the patterns, ignoring letter case.
+void removeEarlier(const QString& folder, const QStringList& patterns)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (!dir.remove(name))
+            throw xbase::Error(xbase::Error::Kind::WriteFailed,
+                               QStringLiteral("Nie można usunąć pliku %1 z wcześniejszego zamknięcia miesiąca.")
+                                   .arg(dir.filePath(name)));
+    }
 }
 
 } // namespace
@@ -119,11 +138,15 @@
     const QString period = QStringLiteral("%1%2").arg(m.year % 100, 2, 10, QLatin1Char('0')).arg(m.month, 2, 10, QLatin1Char('0'));
     // List numbers are month*10 + list + 1. For example, March's second list is numbered 32.
     const int listBase = m.month * 10;
+    const QString cardName = QStringLiteral("KART%1.DBF").arg(period);
+    // An earlier closing of the month may have used more lists or the other letter case. Its files
+    // go first, so that the folder shows this closing alone.
+    removeEarlier(m.folder, {listName(m.month, QLatin1Char('?')), cardName});
     for (int list = 0; list < lists; ++list) {
         // The letter counts up from 'A'. For example, list 0 of March is LIS03A.DBF, or lis03a.dbf
         // when lowerCaseNames is set.
-        const QString path = QDir(m.folder).filePath(fileName(
-            QStringLiteral("LIS%1%2.DBF").arg(m.month, 2, 10, QLatin1Char('0')).arg(QChar('A' + list)), m.lowerCaseNames));
+        const QString path = QDir(m.folder).filePath(
+            fileName(listName(m.month, QChar('A' + list)), m.lowerCaseNames));
         xbase::Table::create(path, ListColumns);
         xbase::Table t(path, {true, true});
         // The two heading rows are written only once the list has its first withheld row. A list
@@ -167,8 +190,7 @@
         result.files << path;
     }
 
-    const QString kart = QDir(m.folder).filePath(fileName(
-        QStringLiteral("KART%1.DBF").arg(period), m.lowerCaseNames));
+    const QString kart = QDir(m.folder).filePath(fileName(cardName, m.lowerCaseNames));
     xbase::Table::create(kart, cardColumns());
     xbase::Table t(kart, {true, true});
     const QString column = QStringLiteral("KR_%1").arg(m.month, 2, 10, QLatin1Char('0'));
